The tests for the recorded data folder check the fallback only through `ReadDataDir`. Its answer is the same whether a file names no folder or names the default one, so the checks cannot tell these two apart. `DataDirFromBytes`, which does make that distinction, has no direct check here. Please cover it: it should give the decoded first field of the first line when there is one, including when that is the default folder, and no value when the bytes are empty, the first line is blank or its first field is empty. The file's opening description should mention this coverage.

The loop over files whose first line names nothing writes each set of bytes to `kFile` and expects `Read().value()` to be `C:\P\DATA\`. That is the right result for `ReadDataDir`, but it is a weak observation about parsing. The default folder is also a folder that a file can legitimately record, so the value alone does not show whether the parser found nothing or found that very folder. The opening comment describes the `ReadDataDir` and `ResolveDataDir` checks and says nothing of a third function.

`DataDirFromBytes` is the function that answers the question directly. It is declared beside the other two, takes the bytes and a codec, and returns an optional string: the decoded first field of the first line, or `nullopt` when the bytes are empty, the first line is blank or that field is empty. I can state expectations from that contract without guessing at the implementation.

For a concrete case, take the bytes `,D:\WORK`. Under the present loop the only expectation is that `Read()` gives `C:\P\DATA\`. With the new check the same bytes must also make `DataDirFromBytes` return an optional without a value. Conversely, the bytes `C:\P\DATA\` must give an optional that holds `C:\P\DATA\`. Through `ReadDataDir` both inputs end in the same string, while the two optionals differ.

I put one extra expectation in the existing loop, because its four inputs are exactly the ones where a later line or a later field holds a folder that must not be picked up. Repeating them in a separate test would let the two sets drift apart. The loop keeps its present expectation on `Read()`, so the fallback stays pinned as well. I use `has_value()` there and print the input on failure, as the line next to it already does.

The remaining cases need no file on disk, so they go in plain `TEST` functions with their own `Cp932Codec` instead of the `ReadDataDirTest` fixture, which creates a temporary tree. An alternative is to write each input to the tree and compare `ReadDataDir` under two different defaults, but that tests the parser by a detour and mixes in file reading. Calling the function on bytes also covers its own handling of line ends, because nothing cuts the input to one line beforehand.

The trailing backslash needs care. The contract of `ReadDataDir` promises that its folder always ends in one, but the contract of `DataDirFromBytes` makes no such promise. I therefore give every recorded folder in the new table its own final backslash and expect it back as written, and I do not pin what happens to a folder recorded without one. For the same reason the opening comment has to say that the ending applies to `ReadDataDir` and `ResolveDataDir`, since "every folder returned" would otherwise stretch over the third function too.

The table covers CR LF and LF line ends, a comma that ends the field, a quoted field that keeps its comma, and the default folder itself. One more case matters for code page 932: the character 表 is stored as the bytes 0x95 0x5C, and 0x5C is also the code of the backslash. The bytes for `D:\表\` therefore hold two 0x5C bytes in a row, where the first is half of a character and the second is a separator. Decoding must yield `D:\表\` intact, and a parser that treated the bytes as plain ASCII would probably damage it.

The second new test takes empty bytes, a line of blanks, a lone line end and a lone pair of quotes, and each must give no value. In the table test I assert that a value exists before dereferencing it, so a regression fails cleanly instead of reading an empty optional. The file also needs `<optional>` and the codec's header, because the tests now name both types themselves. Only tests and comments are involved, so the program's behaviour is unaffected.

@@ -4,14 +4,18 @@
  * name, and reports an error when the folder is missing or the path is a folder. Read passes the
  * tree's files and codec, with kFile and kDefault unless another file is given. ResolveDataDir is
  * checked separately: it turns a recorded folder into an absolute one using the working folder and
- * a drive. Every folder returned ends in one backslash.
+ * a drive. Every folder these two return ends in one backslash. DataDirFromBytes is checked on bytes
+ * without a file: it gives the decoded first field, or no value when the bytes name no folder, which
+ * ReadDataDir's default alone cannot tell from a file that names the default folder.
  */
 #include "works/data_dir_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "platform/cp932_codec.h"
 #include "platform/error_codes.h"
 #include "support/install_tree.h"
 
@@ -75,6 +79,8 @@
   for (const char* bytes : {"\r\nD:\\WORK\r\n", "  \nD:\\WORK", "\"\"\r\nD:\\WORK", ",D:\\WORK"}) {
     tree.WriteBytes(kFile, bytes);
     EXPECT_EQ(Read().value(), "C:\\P\\DATA\\") << bytes;
+    // The default comes from finding no folder, not from reading one.
+    EXPECT_FALSE(DataDirFromBytes(bytes, tree.Codec()).has_value()) << bytes;
   }
 }
 
@@ -116,5 +122,36 @@
   EXPECT_EQ(result.value(), "");
 }
 
+// Every folder here is recorded with its last backslash: only ReadDataDir promises to add one.
+TEST(DataDirFromBytesTest, GivesTheDecodedFirstField) {
+  const Cp932Codec codec{};
+  struct Case {
+    const char* bytes;
+    const char* dataDir;
+  } cases[] = {
+      {"D:\\WORK\\", "D:\\WORK\\"},
+      {"D:\\WORK\\\r\nE:\\OTHER\\\r\n", "D:\\WORK\\"},
+      {"D:\\WORK\\\nE:\\OTHER\\", "D:\\WORK\\"},
+      {"D:\\WORK\\,E:\\OTHER\\", "D:\\WORK\\"},
+      {"\"D:\\A,B\\\",x", "D:\\A,B\\"},
+      // The second byte of this character is the code of a backslash.
+      {"D:\\\x95\x5C\\\r\n", "D:\\表\\"},
+      // The default folder, when recorded, is a folder like any other.
+      {"C:\\P\\DATA\\", "C:\\P\\DATA\\"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> dataDir = DataDirFromBytes(c.bytes, codec);
+    ASSERT_TRUE(dataDir.has_value()) << c.bytes;
+    EXPECT_EQ(*dataDir, c.dataDir) << c.bytes;
+  }
+}
+
+TEST(DataDirFromBytesTest, BytesThatNameNoFolderGiveNoValue) {
+  const Cp932Codec codec{};
+  for (const char* bytes : {"", "  \r\n\r\n", "\r\n", "\"\""}) {
+    EXPECT_FALSE(DataDirFromBytes(bytes, codec).has_value()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace orva
